The per-effect dialog tests exercise only Cancel, and they cancel a dialog in which nothing has been altered. A dialog that wrongly wrote its working copy or preview seed back on Cancel would still pass, and OK has no per-effect check. Before cancelling, the tests should alter a setting, where the effect has a suitable one, and the preview seed, then find the filter spec untouched. For every registered dialog, confirming should hand back the working copy and the preview's seed, stop automatic settings, keep the seed through the next reseeding and return pooled buffers.

The parameterised test opens each registered dialog from a filter spec, checks the help topic it asks for, and then calls reject. Afterwards it compares the spec's seed with 2024. The weak point is the moment before reject: nothing has been altered there, so the working copy still matches what the dialog was opened with and the preview still carries the seed it was given.

That makes the Cancel checks nearly vacuous. Suppose a regression made Cancel write the preview's seed back. The spec starts at 2024, the preview presumably starts from the same 2024, and writing 2024 over 2024 satisfies the check. The same holds for the effect: copying an unaltered working copy back leaves equal settings, apart from a default clamped to its dialog's range. The test only shows that closing an untouched dialog does no harm, which is a much smaller promise than the one users rely on.

The other half of the contract has no coverage per effect. The dialog frame promises that OK writes the working copy, the mix, the HSV block and the seed back. The filter spec adds that after OK the effect no longer chooses its own settings and that the next NewSeed keeps the seed. With 130 effect types, each with its own dialog class, a check that runs once per registered dialog is the right shape, because it grows along with the registry just as the present test does.

To give Cancel something to discard, I need a generic way to alter an effect. The settings interface already provides it: GetSettingInfo gives a kind and a range, and SetSettingValue writes an Int or Real setting. I take the first ranged number whose minimum is below its maximum and move it to the end of its range farther from its present value. The result stays inside the range the dialog allows, so I don't create a state that the dialog itself could not hold.

Choosing the farther end matters for the comparison. With a range of 0.5 to 25.0 the middle is 12.75, so a value of 3 moves to 25.0 and a value of 20 moves to 0.5. If I always moved to the minimum, an effect already standing there would not change at all, and a value just above it might compare equal under a coarse print format. Moving to the farther end always covers at least half the range. An integer setting in 0..1 also works: 0 is below 0.5 and becomes 1, while 1 becomes 0.

An effect may have no ranged number at all, only colours or flags for instance. In that case the helper reports false and the test skips the check that the working copy now differs from the spec's effect. The seed still changes for those dialogs, so Cancel has something to throw away in every case. The test for a ranged number already exists as a condition in AsTheDialogHoldsIt, so I give it a name and use it in both places. The clamping behaves exactly as before.

In the cancelling test, the preview seed becomes 2025 just before reject. A Cancel that wrote the seed back would now leave 2025 in the spec, and the existing comparison with 2024 would fail. I also compare the automatic-settings flag with the copy taken before opening, because IsEqual looks at settings and not at flags. Finally I check that the keep-seed flag is still clear, since keeping the seed belongs to a confirmed dialog.

The confirming test uses the same setup: a fresh spec of the type with seed 2024, a moved setting and a preview seed of 2025. It then calls accept and expects DoChangeParamsDlg to return true. The spec must hold an effect equal to the confirmed one, with m_bAutoParams false and a seed of 2025. After NewSeed the seed must still be 2025. A NewSeed that ignored the flag would take a value from the clock, which would almost certainly be a different number. I don't call NewSeed a second time, because that result depends on time.

The reference copy is taken after accept and not before it. I write the setting directly into the working copy, not through a slider, so a control that commits its text while the dialog closes could probably still write its own value. What OK promises is that the spec receives the working copy as it stands when the dialog closes, so that is the state to compare with. For the same reason I don't assert that the confirmed effect differs from the original one. That would test how controls flush their contents, which is a separate question.

Driving a real slider would be closer to a user's action, but it needs to know which slider belongs to the effect and whether it is enabled, and both vary by dialog. The settings table gives one path that fits them all. I also leave the mix and the HSV block out of the new checks. The seed already shows whether the preview's values reach the spec, and I would have to confirm how those two records compare before relying on it.

One risk in a modal test is a dialog that refuses to close, because exec would then never return. After accept the test therefore checks isVisible and rejects the dialog if it is still open. DoChangeParamsDlg then returns false and the test fails with a clear cause instead of hanging. If the dialog never opens at all, the reference copy stays null and an assertion stops the test before it is dereferenced.

Both pool counts are compared in the confirming test too, since OK is a separate way out of the dialog and must give back canvases and force fields just as Cancel does. A message recorder stays installed so that a box cannot block the run, but I make no claim about messages on OK. Three comments need to follow: the opening description, the one on the type list, which now feeds more than one test, and the one on the instantiation, which now produces two tests per registered type.

@@ -1,6 +1,7 @@
 // The dialog of every effect: the table's rows, and every dialog that is
-// built opened from its filter spec, run once per registered dialog, so
-// the test grows by itself as dialogs register.
+// built opened from its filter spec, once to be cancelled and once to be
+// confirmed. Both run for each registered dialog, so the tests grow by
+// themselves as dialogs register.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +27,7 @@
 namespace {
 
 // Collects, in type order, every effect type whose dialog is registered; this list feeds the
-// parameterised test below.
+// parameterised tests below.
 std::vector<int> TypesWithDialogs()
 {
     std::vector<int> types;
@@ -48,6 +49,28 @@
     return name + "_" + std::to_string(info.param);
 }
 
+// Whether the setting is an integer or real number with a declared range.
+bool IsRangedNumber(const SettingInfo& info)
+{
+    return info.ranged && (info.kind == SettingKind::Int || info.kind == SettingKind::Real);
+}
+
+// Moves the first ranged number of the effect to the end of its range that lies farther from its
+// present value, so the effect surely differs afterwards. False when the effect has no such
+// setting.
+bool MoveOneSetting(CFilter& effect)
+{
+    for (int i = 0; i < effect.GetSettingCount(); ++i) {
+        const SettingInfo info = effect.GetSettingInfo(i);
+        if (!IsRangedNumber(info) || info.min >= info.max)
+            continue;
+        const double middle = (info.min + info.max) / 2;
+        effect.SetSettingValue(i, effect.GetSettingValue(i) < middle ? info.max : info.min);
+        return true;
+    }
+    return false;
+}
+
 // The effect as its dialog's slider pairs hold it: a default outside the
 // dialog's range (accepted from presets all the same) stands at the range's
 // end while the dialog is open.
@@ -58,7 +81,7 @@
         const SettingInfo info = held->GetSettingInfo(i);
         // Only ranged integer and real settings are clamped; every other setting is compared as it
         // stands.
-        if (info.ranged && (info.kind == SettingKind::Int || info.kind == SettingKind::Real))
+        if (IsRangedNumber(info))
             held->SetSettingValue(i, std::clamp(held->GetSettingValue(i), info.min, info.max));
     }
     return held;
@@ -148,12 +171,22 @@
         ASSERT_EQ(services.helpTopics.size(), 1u);
         // Rows without a help topic send the contents page.
         EXPECT_EQ(services.helpTopics[0], row.eHelp == kHelpTopic ? row.szHelpTopic : FakeUiServices::kContents);
+
+        // Cancel must have something to throw away: a moved setting, where the effect has one to
+        // move, and another preview seed.
+        if (MoveOneSetting(d->Working())) {
+            EXPECT_FALSE(d->Working().IsEqual(spec.GetFilter())) << "the working copy did not change";
+        }
+        preview.SetRandomSeed(2025);
         d->reject();
     });
     EXPECT_FALSE(spec.DoChangeParamsDlg());
     EXPECT_TRUE(opened);
     EXPECT_TRUE(spec.GetFilter()->IsEqual(before.GetFilter()));
     EXPECT_EQ(spec.GetSeed(), 2024);
+    // IsEqual leaves the flags out, so they are checked on their own.
+    EXPECT_EQ(spec.GetFilter()->m_bAutoParams, before.GetFilter()->m_bAutoParams);
+    EXPECT_FALSE(spec.m_bKeepSeedOnce) << "only a confirmed dialog keeps the seed";
     EXPECT_EQ(GetDadcPool().CountInUse(), canvasesBefore) << "a pooled canvas was not given back";
     EXPECT_EQ(GetForceFieldPool().CountInUse(), fieldsBefore) << "a force field was not given back";
     // Pending events run first, so any box they raise is counted.
@@ -163,7 +196,43 @@
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 }
 
-// Instantiates one test per registered type, each named by TestNameOf.
+TEST_P(EffectDialog, HandsItsWorkingCopyAndSeedBackWhenConfirmed)
+{
+    const int type = GetParam();
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(type, true);
+    spec.SetSeed(2024);
+    ASSERT_EQ(spec.GetFilterType(), type) << "a dialog without its effect class";
+    const int canvasesBefore = GetDadcPool().CountInUse();
+    const int fieldsBefore = GetForceFieldPool().CountInUse();
+
+    std::unique_ptr<CFilter> confirmed;
+    WhenModalOpens<CEffectDlg>([&](CEffectDlg* d) {
+        MoveOneSetting(d->Working());
+        d->Preview().SetRandomSeed(2025);
+        d->accept();
+        // Copied after accept, so that whatever the controls still write on closing is included.
+        confirmed.reset(d->Working().Clone());
+        // A dialog that refuses OK fails the test below instead of hanging it in exec.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_TRUE(spec.DoChangeParamsDlg());
+    ASSERT_TRUE(confirmed != nullptr) << "the dialog did not open";
+    EXPECT_EQ(spec.GetFilterType(), type);
+    EXPECT_TRUE(spec.GetFilter()->IsEqual(confirmed.get())) << "OK did not write the working copy back";
+    EXPECT_FALSE(spec.GetFilter()->m_bAutoParams) << "confirmed settings may still be chosen anew";
+    EXPECT_EQ(spec.GetSeed(), 2025);
+    // The next new seed after OK is the confirmed one.
+    spec.NewSeed();
+    EXPECT_EQ(spec.GetSeed(), 2025);
+    EXPECT_EQ(GetDadcPool().CountInUse(), canvasesBefore) << "a pooled canvas was not given back";
+    EXPECT_EQ(GetForceFieldPool().CountInUse(), fieldsBefore) << "a force field was not given back";
+}
+
+// Instantiates both tests for each registered type, the type's part of the name from TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Built, EffectDialog, ::testing::ValuesIn(TypesWithDialogs()), TestNameOf);
 
 TEST(EffectDialogs, EveryEffectHasItsDialog)
